Every call of dither_tile_alone works out again which pixels receive inflow. It asks about all 64 pixels of the tile, although only the 22 entries of a tile_inflow can hold anything and their places never change. A fully transparent tile goes through the same preparation, although its slots are all 0 whatever comes in. Refinement depends on this function, so the wasted work is worth removing. Settle the placement of the inflow at build time, have the build fail if an inflow entry belongs to no pixel, and give fully transparent tiles their slots directly. The chosen slots must stay the same.

I looked for a wrong result here first and found none: the inflow reaches the right accumulators, and a transparent pixel keeps slot 0 and passes on no error. What remains is a weakness in how dither_alone prepares its work. Before any pixel is dithered, it loops over all pixels_per_tile offsets, calls inflow_entry for each one, skips those that return -1, and computes padded_place for the rest. The answer depends only on the tile's geometry, yet as written it is derived again on every call. This function is the step that dithers one tile on its own, and the refinement probably calls it for many tiles and palettes, so its fixed cost matters.

Take two pixels as an example. Offset 8 is x = 0, y = 1, so inflow_entry returns 8, and the present loop copies inflow[24] to inflow[26] into acc from place 3 * (padded_width + 1) on. Offset 9 is x = 1, y = 1, so inflow_entry returns -1 and the iteration does nothing. With 22 entries for 64 pixels, 42 iterations end that way. If I loop over the entries instead, entry 8 looks up the same place, 3 * (padded_width + 1), and copies the same three values, while offset 9 is no longer considered at run time at all.

The mapping therefore belongs in a constexpr array indexed by entry, inflow_places, which holds the padded place of each entry's pixel. I want to build it from inflow_entry and padded_place rather than write out 22 numbers or three separate loops for the top row, left column and right column. The layout of tile_inflow is defined once, by inflow_entry, and collect_tile_inflow presumably follows the same layout. A second hand-written description in this file could drift away from it, whereas a table computed from the function cannot.

Building the table at compile time also adds a useful check. Today, if the layout gained an entry that no pixel maps to, the loop would simply never read it, and the tile would lose that error silently. In the table such an entry keeps its initial value 0. The smallest value padded_place can return is 3, for x = 0 and y = 0, so 0 is free to mean that no pixel was found, and a static_assert can reject it. An entry number beyond the array would also stop the build, because an out-of-bounds access is not allowed in a constant expression. The assertion does not detect two pixels that share one entry, but the present formulas in inflow_entry give each border pixel its own number.

The second piece of waste is the fully transparent tile. When mask equals all_transparent, the present code still chooses a form and a search, clears 3 * padded_pixels accumulators, copies 66 inflow values, and then skips every pixel, so slots is returned exactly as it was initialized. With any inflow the result is 64 zeros. Testing for this mask at the top of dither_tile_alone returns the same 64 zeros before any of that happens. I prefer that position to one inside dither_alone, because there the selection of form and search would already have run. A tile with even one opaque pixel has a different mask and takes the normal path.

The per-pixel loop stays as it is. It also derives its place from o, but dividing an unsigned offset by 8 is cheap, and turning the loop into nested rows and columns would disturb the diffusion code for little gain. Inflow that belongs to a transparent pixel is still stored and still ignored, which is harmless, and testing the mask for each entry would only add a branch. Since the file will use std::array, the fixed-width types and an algorithm directly, it should include their headers itself.

The tests should pin down that nothing observable changes. The existing comparisons between dither_tile_alone and the walk, with a mask of 0 and with real masks, cover the placement, provided the inflow is nonzero on the top row and on both side columns. One further case is worth having: an all_transparent mask with a nonzero inflow, in both dither forms, expecting 64 zero slots.

@@ -1,5 +1,10 @@
 // One tile dithered on its own, as the walk dithers it when the same error comes in.
 #include "dither/diffusion_forms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vardel {
 namespace {
@@ -13,16 +18,28 @@
     return 3 * (y * padded_width + x + 1);
 }
 
+// Where each entry of a tile_inflow comes in: the padded place of its pixel, taken from
+// inflow_entry once, when this is compiled.
+constexpr std::array<std::size_t, inflow_pixels> inflow_places = [] {
+    std::array<std::size_t, inflow_pixels> places{};
+    for (std::size_t o = 0; o < pixels_per_tile; ++o) {
+        const int entry = inflow_entry(static_cast<int>(o));
+        if (entry < 0) continue;
+        places[static_cast<std::size_t>(entry)] = padded_place(o % tile_size, o / tile_size);
+    }
+    return places;
+}();
+
+// No pixel has place 0 (the left column comes before it), so a 0 is an entry without a pixel.
+static_assert(std::ranges::count(inflow_places, std::size_t{0}) == 0);
+
 template <class Form, class Find>
 tile_indices dither_alone(const tile_pixels& tile, tile_mask mask, const tile_inflow& inflow,
                           const palette& pal, Find find) {
     std::array<std::int32_t, 3 * padded_pixels> acc{};
-    for (std::size_t o = 0; o < pixels_per_tile; ++o) {
-        const int entry = inflow_entry(static_cast<int>(o));
-        if (entry < 0) continue;
+    for (std::size_t entry = 0; entry < inflow_places.size(); ++entry) {
         for (std::size_t c = 0; c < 3; ++c)
-            acc[padded_place(o % tile_size, o / tile_size) + c] =
-                inflow[3 * static_cast<std::size_t>(entry) + c];
+            acc[inflow_places[entry] + c] = inflow[3 * entry + c];
     }
     tile_indices slots{};
     constexpr std::size_t below = 3 * padded_width;
@@ -54,6 +71,8 @@
 
 tile_indices dither_tile_alone(const tile_pixels& tile, tile_mask mask, const tile_inflow& inflow,
                                const palette& pal, slot_search& search) {
+    // With no opaque pixel every slot is 0, whatever error comes in.
+    if (mask == all_transparent) return tile_indices{};
     return diffusion_detail::with_form(search.form, [&](auto form) {
         using Form = decltype(form);
         return slot_search_detail::with_search_measured<typename Form::measure>(
